The waiting window always draws its caption at one font size, inside a box of fixed size. A long message passed by the starting program is therefore cut off, and the user cannot read what is being waited for. When the window is shown, a caption too big for the box should use smaller text, down to a readable minimum. Captions that already fit should look as they do today.

The constructor gives `captionLabel_` a bold Tahoma font with a pixel size of 15, and the label box is 525 by 95 pixels. Nothing relates that font size to the text. The caption comes from outside: `main.cpp` gets it from `CaptionFromArguments`, so its length depends on whichever program starts the window. Once the wrapped text is taller than 95 pixels, or one unbroken word such as a long path is wider than 525, the part outside the box is lost.

I prefer shrinking the font to enlarging the box. The box is placed over a picture with its own border and line, so a taller label would probably run into that layout. Eliding the text would keep the size but still hide part of the message. The right moment is `showEvent`, because the documented order of use is to construct the form, set the caption text and then show it. In the constructor, the final text is not there yet. The fitting therefore applies to the text present at show time, and a caption replaced while the window is already visible is not measured until the next show.

The helper tries sizes from 15 down to 9 pixels and stops at the first one whose measured text fits both dimensions of `contentsRect()`. It measures with word wrapping and centring, which should match the label's own settings; those still have to be checked in the constructor. I compare width and height instead of asking whether one rectangle contains the other, because an empty caption may measure as an empty rectangle, and containment could then fail and shrink the font for no reason. Each show starts again at 15, so a short caption that follows a long one returns to the normal size. This also means that a pixel size which a caller sets on the label is replaced at show time.

Take "Please wait...": it is drawn at 15 pixels now and, since it fits on the first attempt, it stays at 15. Now take six short lines separated by newlines, and assume a line height of 18 pixels at size 15. The text needs 108 pixels, so today it overflows the 95-pixel box. With the fitting, 15 is rejected and smaller sizes are tried; if a line is 15 pixels high at size 12, the six lines need 90 pixels and fit. The exact size depends on the installed font. A message that is still too big at 9 pixels stays at 9 and is still cut off, because smaller text would be hard to read anyway.

A test should avoid exact intermediate sizes, since font metrics differ between machines. It can check that the default caption keeps pixel size 15 after `show()`, that a very long caption ends below 15 but not below 9, and that hiding the form, setting a short caption and showing it again restores 15. The constructor and the helper should share one constant for the normal size, so that the two cannot drift apart.

@@ -28,6 +28,27 @@
 constexpr int kLabelWidth = 525;
 constexpr int kLabelHeight = 95;
 constexpr int kLabelTop = 26;
+
+// The caption's font size, and the smallest size a long caption may be shrunk to.
+constexpr int kCaptionFontPixels = 15;
+constexpr int kSmallestFontPixels = 9;
+
+// Gives the label the largest font size, from kCaptionFontPixels down to kSmallestFontPixels, at
+// which its wrapped text fits its box. A text that fits at no size keeps the smallest one.
+void FitCaptionFont(QLabel& label) {
+    const QRect box = label.contentsRect();
+    QFont font = label.font();
+    for (int pixels = kCaptionFontPixels; pixels >= kSmallestFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        label.setFont(font);
+        // The width is checked too: a single word longer than the box is not wrapped.
+        const QRect text = label.fontMetrics().boundingRect(
+            box, Qt::AlignCenter | Qt::TextWordWrap, label.text());
+        if (text.width() <= box.width() && text.height() <= box.height()) {
+            return;
+        }
+    }
+}
 
 // The background picture, drawn at its designed size and stretched over the window like the
 // original bitmap: a pale wash with a soft border.
@@ -101,7 +122,7 @@
     captionLabel_->setAttribute(Qt::WA_TranslucentBackground);
     captionLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(15);
+    font.setPixelSize(kCaptionFontPixels);
     font.setBold(true);
     captionLabel_->setFont(font);
     QPalette black = captionLabel_->palette();
@@ -128,6 +149,9 @@
     // The class is set before the base showEvent handles the show.
     kv::desktop::SetWindowClass(*this, kWindowClass);
     QWidget::showEvent(event);
+    // The caption text is set after construction, so its font size is chosen here. Each show starts
+    // from the normal size again, so a shorter caption gets it back.
+    FitCaptionFont(*captionLabel_);
     // Only a top-level window is centred on the screen; for a child widget, move would be relative
     // to its parent.
     if (isWindow()) {
